The package route of the development server ignores the "Range" header. A client that resumes an interrupted package download gets the whole ZIP again, so resuming cannot be tried against this server. A GET for one byte range should return that part with status 206 and "Content-Range". A range holding no byte of the file should get 416 with the file's size. Package replies should carry "Accept-Ranges" and an "ETag", and "If-Range" should be honoured so that parts of different packages are never joined. Requests without a usable range, HEAD probes, manifests and objects should still be answered whole.

The package route looks up the requested name among the releases and answers a match with fileResponse and the type "application/zip". Its handler takes the QHttpServerRequest as an unnamed parameter, so no header can influence the reply. fileResponse ends in file.readAll(), which means that every successful answer is the complete file with the default status.

This is legal HTTP, because a server may ignore "Range". It does make the development server a poor place to try a resumed download, though. A client that already holds part of the ZIP and asks for the rest gets everything from byte 0, so the path in the client that appends to a partial file is never exercised here.

Take a package of 1000 bytes and a GET with "Range: bytes=400-". Today the reply is the full 1000 bytes with status 200. With range support it has status 206, a body of 600 bytes and "Content-Range: bytes 400-999/1000". With "bytes=1000-" the present lines again send 1000 bytes. The new reply is 416 with "bytes */1000", which tells a client that no byte lies beyond what it already holds.

I split the work into two functions. requestedRange takes the header text and the file size and returns an optional ByteRange, without touching the request or the file. packageResponse opens the file, decides whether the range applies, and builds the status, body and headers. The arithmetic is where mistakes are likely, so I want it in one place that reads on its own.

I considered extending fileResponse itself, since the package route already goes through it. However, the entity tag needs the package's hash, and the manifest route also calls fileResponse with nothing but a path and a type. Passing the request and a hash through every call would complicate callers that gain nothing from it. A separate function that takes the SampleGameRelease has the path and packageSha256 at hand, and fileResponse stays as it is.

The parser has three outcomes. An empty optional means that the header is to be ignored, a positive length means a part to send, and a length of zero means that the range is well formed but holds no byte of the file. HTTP treats the first and last cases differently, so folding them together would either hide a 416 or refuse a request that deserves the whole file.

The accepted forms are "bytes=100-199", "bytes=100-" and "bytes=-50". An end beyond the file is clamped to the last byte, so "bytes=900-5000" on the 1000-byte package yields 100 bytes and "bytes 900-999/1000". A suffix longer than the file gives the whole file as a 206, while "bytes=-0" has length zero and therefore ends in 416. An end before the start, as in "bytes=5-2", is malformed and is ignored.

Several ranges in one header do not match the pattern, so they also get the complete file. Answering them properly needs a multipart body, which a resuming client has no use for, and HTTP allows the server to decline. I also limit each number to 18 digits, because any such value fits into qint64. A longer number makes the header unmatched instead of overflowing.

Resuming is only safe if the remaining bytes belong to the same package. SampleGame::build replaces what an earlier run left, so a restarted server could offer different bytes under an unchanged file name. packageSha256 already identifies the content, so I use it in double quotes as a strong "ETag". When "If-Range" is present and differs from that tag, the range is dropped and the client receives the new package whole. A date in "If-Range" does not equal the tag either, and that is correct because this function sends no modification date.

HTTP defines "Range" for GET, while the route also accepts HEAD. I therefore read the range only when request.method() is Method::Get. A HEAD probe still gets the reply for the complete file, now with "Accept-Ranges: bytes" and the tag, so a client can learn from the probe that resuming is possible.

For a part, the function seeks to the first byte and reads only the requested length, so a small tail does not pull the whole ZIP into memory. A file that cannot be opened still ends in 404, as a failed lookup does. A failed seek becomes a 500, since the package exists but cannot be delivered, and a 206 with wrong bytes would be much worse than an error.

The extra headers go through QHttpHeaders. I take the response's existing headers, append to them and set them back, because replacing them outright would lose the content type that the constructor stored. This interface needs a fairly recent Qt. LocalHttpListener already has an option for HTTP/2, so the project is probably built with a version that has it, but the minimum version in the build settings should be checked.

Manifests and objects keep their GET-only routes and are always sent whole. They are the pieces of the incremental update, which are probably small enough that fetching one again costs little, and the manifest in particular is only useful complete. I extend the comment above those routes to say so, because the contrast with the packages now covers more than the method. The summary at the top of the file should mention the ranges as well.

Tests should compare a plain GET with the package on disk and check status 200, then request a split at some offset and verify that the two parts joined have the announced packageSha256. Beyond that, they should pin the last-byte clamp, a suffix range, a start equal to the size, a malformed header and a list of ranges. For "If-Range", one request with the current tag should give 206 and one with another tag should give 200. A HEAD with a "Range" header should still get 200.

@@ -1,6 +1,7 @@
 // Game routes of the development server: the catalogue's content tables
 // (with the game's own row), the release the signed-in account may use, the
-// sample game's packages and content builds, and the game's web version page.
+// sample game's packages (whole or as one byte range, so that a download can
+// be resumed) and content builds, and the game's web version page.
 // The sample game is built on first use; a development-only route switches
 // the offered release so the incremental update can be tried by hand.
 #include "tools/devplatform/devplatform.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHttpHeaders>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef TARSENN_GAME_LAUNCH_KEY
 #error "TARSENN_GAME_LAUNCH_KEY must come from the build settings"
@@ -91,6 +95,92 @@
     if (!file.open(QIODevice::ReadOnly))
         return QHttpServerResponse(Status::NotFound);
     return QHttpServerResponse(contentType, file.readAll());
+}
+
+// One part of a file. A length of 0 stands for a well-formed range that holds no byte of the file.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a "Range" header against the size of the file: "bytes=100-199", "bytes=100-" (up to the
+// end) or "bytes=-50" (the last 50 bytes). Nothing is returned for a missing or malformed header,
+// another unit or several ranges; HTTP lets a server ignore these and send the whole file.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 fileSize)
+{
+    // At most 18 digits, so that every number fits into qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+
+    // Without a start the number is a count from the end; a count above the size means all of it.
+    if (firstText.isEmpty()) {
+        const qint64 length = qMin(lastText.toLongLong(), fileSize);
+        return ByteRange{fileSize - length, length};
+    }
+
+    const qint64 first = firstText.toLongLong();
+    const qint64 last = lastText.isEmpty() ? fileSize - 1 : lastText.toLongLong();
+    // An end before the start is malformed, but only if the client wrote that end itself.
+    if (!lastText.isEmpty() && last < first)
+        return std::nullopt;
+    if (first >= fileSize)
+        return ByteRange{first, 0};
+    return ByteRange{first, qMin(last, fileSize - 1) - first + 1};
+}
+
+// Answers with the package of a release: the part that a GET asks for in its "Range" header, or
+// else the whole file. A package that cannot be opened becomes a plain 404.
+QHttpServerResponse packageResponse(const SampleGameRelease &release, const QHttpServerRequest &request)
+{
+    QFile file(release.packagePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QHttpServerResponse(Status::NotFound);
+    const qint64 size = file.size();
+
+    // The hash names the content, so a package that was built anew under the same file name gets
+    // another tag. "If-Range" with a different tag then leads to the whole new file, and a client
+    // never joins parts of two packages.
+    const QByteArray etag = '"' + release.packageSha256 + '"';
+    const QByteArray condition = request.value("if-range").trimmed();
+    std::optional<ByteRange> range;
+    // HTTP defines ranges for GET; a HEAD probe is answered for the whole file.
+    if (request.method() == Method::Get && (condition.isEmpty() || condition == etag))
+        range = requestedRange(request.value("range"), size);
+
+    Status status = Status::Ok;
+    QByteArray body;
+    QByteArray contentRange;
+    if (!range) {
+        body = file.readAll();
+    } else if (range->length == 0) {
+        status = Status::RequestRangeNotSatisfiable;
+        contentRange = "bytes */" + QByteArray::number(size);
+    } else {
+        if (!file.seek(range->first))
+            return QHttpServerResponse(Status::InternalServerError);
+        status = Status::PartialContent;
+        body = file.read(range->length);
+        contentRange = "bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+    }
+
+    QHttpServerResponse response("application/zip", body, status);
+    // Added to the headers already there, which hold the content type.
+    QHttpHeaders headers = response.headers();
+    headers.append(QHttpHeaders::WellKnownHeader::AcceptRanges, "bytes");
+    headers.append(QHttpHeaders::WellKnownHeader::ETag, etag);
+    if (!contentRange.isEmpty())
+        headers.append(QHttpHeaders::WellKnownHeader::ContentRange, contentRange);
+    response.setHeaders(std::move(headers));
+    return response;
 }
 
 // Describes one content build by hash and base address. Because "baseUrl" ends in the hash and a
@@ -224,12 +314,12 @@
     // The requested name is only compared with the names of known packages and never joined to a
     // path, so no other file can be reached through it.
     platform.http().route(kPackagePath + QStringLiteral("<arg>"), getOrHead,
-                          [state](const QString &name, const QHttpServerRequest &) {
+                          [state](const QString &name, const QHttpServerRequest &request) {
                               const SampleGame *game = state->sample();
                               if (game) {
                                   for (const SampleGameRelease &release : game->releases()) {
                                       if (QFileInfo(release.packagePath).fileName() == name)
-                                          return fileResponse(release.packagePath, "application/zip");
+                                          return packageResponse(release, request);
                                   }
                               }
                               // Reached both when the sample game could not be built and when no
@@ -237,7 +327,8 @@
                               return QHttpServerResponse(Status::NotFound);
                           });
 
-    // Unlike the packages, manifests and objects are registered for GET only.
+    // Unlike the packages, manifests and objects are registered for GET only, and they are always
+    // sent whole: a "Range" header has no effect on them.
     platform.http().route(kBuildsPath + QStringLiteral("<arg>/manifest"), Method::Get,
                           [state](const QString &hash, const QHttpServerRequest &) {
                               const SampleGame *game = state->sample();
